The preferred-orientation tests run on one tetragonal cell, whose reciprocal metric has only diagonal components. A mistake in how the cosine uses the three off-diagonal components, such as dropping one or taking one for another, would therefore not show. Please let the test fixture describe a phase with a cell that has no right angle, and check there the cosine, the March-Dollase factor and both exponential functions against values worked out independently of the metric tensor. The existing tetragonal cases should keep their checks and their set-up. Monoclinic and triclinic phases depend on these terms.

The fixture `Texture` writes `GREC[1]` as `{1 / (kA * kA), 1 / (kA * kA), 1 / (kC * kC), 0, 0, 0}`, so the components 23, 13 and 12 are always zero. `POVSQ[1]` is summed from the three squares only, and `reflection` takes the d spacing from `len(h)`, whose neighbouring comment speaks of the orthogonal cell. Whatever `pattern::hgh` does with the off-diagonal components is multiplied by zero in this set-up. A wrong index or a missing term there would leave the results unchanged.

A concrete pair shows the gap. With the vector (0 0 1) and the reflection (1 0 0), the tetragonal cosine is exactly 0, and the March-Dollase factor for r = 0.7 is 0.7 to the power 1.5, about 0.5857. In an oblique cell with a* = (0.25, 0, 0) and c* = (0.03, -0.04, 0.16), the scalar product of a* and c* is 0.0075 and the cosine is about 0.179. The factor for the same r becomes about 0.6047. Code that ignored the 13 component would still return 0.5857, and the new check would reject it.

I want the expected values to come from a route that does not share the metric arithmetic. I therefore define the oblique cell by the Cartesian components of its three reciprocal axes. The test turns h and the vector into Cartesian vectors and takes the cosine from their scalar products. The metric given to the job is formed from the same axes, in the order 11, 22, 33, 23, 13, 12 that `shared::SymTensor` documents. Computing the expected cosine with `SymTensor::form` would be shorter, but a fault in that function could then sit on both sides of the comparison.

The axes are chosen so that the three off-diagonal components are all nonzero and all different: -0.0073 for 23, 0.0075 for 13 and 0.0125 for 12. Exchanging any two of them therefore changes the metric. A hexagonal cell would be more familiar, but only its 12 component is nonzero, so two of the three terms would stay untested.

For the fixture I add a trailing constructor argument whose default is the tetragonal metric, so the present constructor calls remain valid. `POVSQ[1]` becomes `grec.quad(vec)`, which for the tetragonal cell adds only zero terms to the present sum. That makes `quad` part of the set-up, but the expected cosine does not use it, so a wrong squared length would still show up as a mismatch.

The d spacing needs care as well, because the comment on `hgh` says it takes the length of (h, k, l) from the entry's d. Leaving `len(h)` in place for the oblique cell would give a number that is not a cosine. I add a form of `reflection` that takes d explicitly, and the one-argument form passes `1.0 / len(h)` to it. I prefer this to generalising `len` and `cosine`: the tetragonal formulas stay as plain hand calculations, and the d values that the parallel-reflection cases depend on near a cosine of 1 keep their present rounding.

The new test pairs three vectors with five reflections. It checks the signed cosine first, then the March-Dollase factor at r = 0.7, then the exponential function for `NPROR` 1 and 2 with parameters 0.3 and 0.8. The angle is taken from the absolute cosine, as in the existing exponential test, and `NPROR` 2 uses its complement. None of the reflections is parallel to any of the vectors, so `std::acos` is not asked for an angle near zero, where rounding would be magnified. I allow 1e-13 on the cosine, slightly more than the 1e-14 used for the orthogonal cell, because the oblique scalar product has more terms that can cancel.

I leave the parameter derivatives and the averaging over equivalents out of the oblique cases. The derivatives depend on the cell only through the cosine, which is checked directly here. Averaging would need operations compatible with the cell, and a cell this general admits only the identity and the inversion. The fixture's comment must also change, since the phase is no longer always tetragonal.

@@ -21,6 +21,7 @@
 #include "shared/params.hpp"
 #include "shared/phases.hpp"
 #include "shared/reflections.hpp"
+#include "shared/symtensor.hpp"
 #include "tests/support/test_job.hpp"
 
 using test_support::tm;
@@ -28,15 +29,36 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+using Vec3 = std::array<double, 3>;
 constexpr double kA = 4.0, kC = 6.0;  // tetragonal cell, angstroms
-
-// Phase 1, tetragonal a = 4, c = 6, with the given operations (rotation rows) and
-// preferred-orientation set-up, in a job of its own (a test may build several in turn:
-// each is used before the next is built); reflection 1 is the current one.
+constexpr shared::SymTensor kTetragonal{1 / (kA * kA), 1 / (kA * kA), 1 / (kC * kC), 0, 0, 0};
+
+constexpr double inner(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A cell with no right angle: the Cartesian components of a*, b*, c* (1/angstrom), and
+// its reciprocal metric, whose off-diagonal components are nonzero and all different.
+constexpr std::array<Vec3, 3> kOblique{{{0.25, 0, 0}, {0.05, 0.22, 0}, {0.03, -0.04, 0.16}}};
+constexpr shared::SymTensor kObliqueMetric{inner(kOblique[0], kOblique[0]), inner(kOblique[1], kOblique[1]),
+                                           inner(kOblique[2], kOblique[2]), inner(kOblique[1], kOblique[2]),
+                                           inner(kOblique[0], kOblique[2]), inner(kOblique[0], kOblique[1])};
+
+// The reciprocal vector h of the oblique cell in Cartesian components.
+Vec3 cartesian(const Triple& h) {
+  Vec3 v{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) v[j] += h[i] * kOblique[i][j];
+  return v;
+}
+
+// Phase 1, tetragonal a = 4, c = 6 unless a reciprocal metric is given, with the given
+// operations (rotation rows) and preferred-orientation set-up, in a job of its own (a
+// test may build several in turn: each is used before the next is built); reflection 1
+// is the current one.
 struct Texture {
   std::vector<double> A = std::vector<double>(shared::kMaxPar + 1, 0.0);
 
-  Texture(int npror, const Triple& vec, int lsum, std::vector<std::array<std::array<int, 3>, 3>> ops = {}) {
+  Texture(int npror, const Triple& vec, int lsum, std::vector<std::array<std::array<int, 3>, 3>> ops = {},
+          const shared::SymTensor& grec = kTetragonal) {
     test_support::renew_job();
     tm().param_index().KPHBEG[1] = 21;
     auto& ph = tm().phases()[1];
@@ -46,23 +68,23 @@
     if (ops.empty()) ops.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     ph.NS = static_cast<int>(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) ph.ops[i + 1].IROT = ops[i];
-    auto& G = tm().metric().GREC[1];
-    G = {1 / (kA * kA), 1 / (kA * kA), 1 / (kC * kC), 0, 0, 0};
-    tm().phase_refresh().POVSQ[1] =
-        vec[0] * vec[0] * G[0] + vec[1] * vec[1] * G[1] + vec[2] * vec[2] * G[2];
+    tm().metric().GREC[1] = grec;
+    tm().phase_refresh().POVSQ[1] = grec.quad(vec);
   }
   void params(double p1, double p2) {
     A[21 + 15] = p1;
     A[21 + 16] = p2;
   }
-  void reflection(const Triple& h) {
+  void reflection(const Triple& h) { reflection(h, 1.0 / len(h)); }
+  // The same with its d spacing given, for a cell other than the tetragonal one.
+  void reflection(const Triple& h, double d) {
     auto& R = tm().reflections();
     R.NREFL = 1;
     R.IH[1] = h[0];
     R.IK[1] = h[1];
     R.IL[1] = h[2];
     R.IPHASE[1] = 1;
-    R.DSPAC[1] = 1.0 / len(h);
+    R.DSPAC[1] = d;
   }
   static double len(const Triple& h) {
     return std::sqrt((h[0] * h[0] + h[1] * h[1]) / (kA * kA) + h[2] * h[2] / (kC * kC));
@@ -177,6 +199,33 @@
   }
 }
 
+// The off-diagonal components of the reciprocal metric: the cosine in the oblique cell
+// against the Cartesian components, and the three functions at that cosine.
+TEST(PreforObliqueCell, CosineAndFactorsFromCartesianComponents) {
+  const double r = 0.7, p1 = 0.3, p2 = 0.8;
+  for (const Triple& vec : {Triple{0, 0, 1}, Triple{1, 1, 0}, Triple{1, -1, 2}}) {
+    for (const Triple& h : {Triple{1, 0, 0}, Triple{0, 1, 0}, Triple{1, 1, 1}, Triple{2, -1, 3}, Triple{-1, 2, -2}}) {
+      SCOPED_TRACE(::testing::Message() << "vec " << vec[0] << vec[1] << vec[2] << " h " << h[0] << h[1] << h[2]);
+      const Vec3 s = cartesian(h), v = cartesian(vec);
+      const double d = 1.0 / std::sqrt(inner(s, s));
+      const double c = inner(s, v) * d / std::sqrt(inner(v, v));
+      Texture md(3, vec, 0, {}, kObliqueMetric);
+      md.reflection(h, d);
+      md.params(r, 0.0);
+      EXPECT_NEAR(pattern::hgh(tm(), 1, 1, h[0], h[1], h[2]), c, 1e-13);
+      EXPECT_NEAR(md.pof(), march_dollase(r, c), 1e-12);
+      for (int npror : {1, 2}) {
+        Texture ex(npror, vec, 0, {}, kObliqueMetric);
+        ex.reflection(h, d);
+        ex.params(p1, p2);
+        double alpha = std::acos(std::abs(c));
+        if (npror == 2) alpha = std::numbers::pi / 2 - alpha;
+        EXPECT_NEAR(ex.pof(), p1 + (1 - p1) * std::exp(-p2 * alpha * alpha), 1e-12) << "NPROR " << npror;
+      }
+    }
+  }
+}
+
 TEST(PreforNone, FactorOneAndDerivativesKept) {
   Texture t(0, {0, 0, 1}, 0);
   t.reflection({1, 1, 1});
